The README hook tests try the UserPromptSubmit recipe with one plain question and one long pasted log. Without `jq` they try only the question. A prompt with quotes and a dollar sign, or a short one on two lines, is untested, and a short prompt's Query line may carry extra text unnoticed. Cover these prompts with and without `jq`, and require short prompts to be shown whole when `jq` is there. Also, when a fenced block the tests read lacks its opening or closing fence, treat it as missing instead of using unrelated README text.

The hook tests take a shell command out of the README and run it as a user's assistant would. The value of such a test depends on the prompts it submits, because the command's main job is to carry the prompt from a JSON object on standard input into br. Today the test with `jq` submits two prompts: "Where are orders priced?" and a pasted log of at least 200 KB. The test without `jq` submits the question alone.

Neither prompt contains a quote, an ampersand or a dollar sign. The question is letters, blanks and a question mark, and the log lines add digits, colons, commas and an accented letter. Real prompts often contain apostrophes, double quotes, ampersands and names such as `$HOME`. If someone rewrites the recipe so that the prompt is parsed by the shell a second time, both present cases can still pass while an ordinary question arrives changed.

The check on the Query line is also looser than it needs to be. It takes the first 60 code points of the prompt and looks for them after "- Query: ". For the question, that is the whole prompt, but nothing is required after it. A block with "Where are orders priced?" followed by stray text on the same line passes today. For a short prompt I can require the newline as well, and that turns the check into one on the complete value.

The prefix check remains right for the log. Its first line, "line 0: checkout priced the order, état ok", has 42 code points. The newline makes 43, and "line 1: checkout " supplies the remaining 17 of the 60. So the present test already expects an embedded newline to appear raw in the Query value. I rely on that for a short prompt of two lines, where the entire text can be compared.

I therefore want a single set of prompts, each with the text its block must show. `prompts()` returns four: the question, one with shell characters, one of two lines, and the pasted log. The first three get `shown` set to their text plus a newline, and the log gets its 60-code-point prefix with no newline. I keep the log at its present size and content, since it exercises a prompt that is too large for one argument.

The shell-character prompt is `Does $HOME matter when "gift" orders aren't priced?`. If a recipe expanded it again, `$HOME` would turn into the test's home directory, and the quotes might vanish or break the command. With the new expectation, either result fails on the Query line. I keep the words "orders" and "priced" in it because the test also requires the "Relevant Files (Top 12)" heading, and a prompt about something foreign to the shop might not produce that section.

The two-line prompt is "Where are orders priced?\nAnd who calls that?". The expected output contains both lines and then a newline. A recipe that kept only the first line would print the question and stop, and the new check would fail. The log would also catch that, but a short prompt makes the failure much easier to read.

Without `jq`, the present test expects the shell's complaint on standard error, a zero exit status and an empty Query value. Those expectations do not depend on the prompt, so they should hold for all four. Running all four there shows that a long or awkward input causes no second message and leaves no part of the prompt in the Query value. The check that the README quotes the shell's message concerns the document alone, so it belongs before the loop and needs to run only once.

Both tests then share three requirements: the exit status, the opening heading, and the text after "- Query: ". I put these in `expect_block` in the fixture, which both loops call. For the run without `jq` I pass a lone newline as the expected text, which yields exactly the "\n- Query: \n" search that the test makes now. The requirements on standard error, the 8 KB limit and the Relevant Files heading stay in the tests, because they differ between the two situations or are asserted in only one of them.

The other weakness is in how the blocks are read. `fenced_after` adds 4 to the result of `find` without checking it. If the lead sentence is present but no opening fence follows, `find` returns `npos`, and `npos + 4` wraps around to 3. The function then returns README text from offset 3 up to the first fence, or to the end of the file. That text is almost certainly not empty, so a comparison with "" cannot recognise that the block is missing.

`hook_command` checks for its opening fence but not for its closing one. With the closing fence gone, the length passed to `substr` is still enormous, so the remainder of the README goes to `parse_json`. That most likely ends in a JSON error about trailing text, which points at the settings and not at the lost fence. Both functions do the same search for an opening and a closing marker, so I prefer one helper, `readme_between`, to a separate guard in each.

The helper returns "" if either marker is absent, which matches what both functions already do for the case they check. `fenced_after` can pass the position of its lead straight in: if the lead is missing, the search starts at `npos` and a non-empty marker cannot be found there. For a well-formed README the markers and offsets are unchanged, so the extracted text is the same as before. With the lead present and no fence after it, the result changes from the text at offset 3 to "".

One consequence needs handling in the test without `jq`. It runs `hook_command()` directly, and an empty script exits with status 0 and prints nothing, so the first visible failure would be about standard error. I make that test assert that the command is not empty before it runs anything. The test with `jq` already asserts that the command holds "~/.local/bin/br prime", which an empty string fails.

With four prompts per loop, a failure has to say which one it belongs to. The present checks append the case name by hand to every expectation, which would not reach into a shared function. `SCOPED_TRACE(p.name)` attaches the name to each failure in the iteration, including those inside `expect_block`. The new expectations follow from output forms the tests already demand, although the shell-character case also depends on the README's exact quoting, so the suite should be run against the built br to confirm it.

@@ -25,25 +25,31 @@
 using testing::RunResult;
 using testing::write_text;
 
+// The README's text between `open`, looked for from offset `from` on, and the
+// next `close`; "" when either is missing.
+std::string readme_between(std::string_view open, std::string_view close, std::size_t from = 0) {
+  const std::size_t at = readme().find(open, from);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + open.size();
+  const std::size_t end = readme().find(close, start);
+  return end == std::string::npos ? "" : readme().substr(start, end - start);
+}
+
 // The command of the README's UserPromptSubmit hook, taken from its settings
-// example (the one ```json block).
+// example (the one ```json block); "" when there is no such block.
 std::string hook_command() {
-  const std::string open = "```json\n";
-  const std::size_t start = readme().find(open);
-  if (start == std::string::npos) return "";
-  const std::size_t end = readme().find("\n```", start + open.size());
-  const korvane::Json settings =
-      korvane::parse_json(readme().substr(start + open.size(), end - start - open.size()));
+  const std::string text = readme_between("```json\n", "\n```");
+  if (text.empty()) return "";
+  const korvane::Json settings = korvane::parse_json(text);
   return settings.at("hooks").at("UserPromptSubmit").at(0).at("hooks").at(0).at("command")
       .get<std::string>();
 }
 
-// The text of the README's fenced block that follows `lead`.
+// The text of the README's fenced block that follows `lead`; "" when there is
+// none.
 std::string fenced_after(std::string_view lead) {
-  const std::size_t at = readme().find(lead);
-  if (at == std::string::npos) return "";
-  const std::size_t start = readme().find("```\n", at) + 4;
-  return readme().substr(start, readme().find("```", start) - start);
+  // Without `lead` the search starts at npos, where no fence is found.
+  return readme_between("```\n", "```", readme().find(lead));
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -65,6 +71,29 @@
   return korvane::dump_json(input, korvane::Layout::OneLine);
 }
 
+struct Prompt {
+  const char* name;
+  std::string text;
+  std::string shown;  // what the block holds right after "- Query: "
+};
+
+// The prompts that the hook command is tried with.
+std::vector<Prompt> prompts() {
+  std::vector<Prompt> all = {
+      {"question", "Where are orders priced?", ""},
+      {"shell characters", "Does $HOME matter when \"gift\" orders aren't priced?", ""},
+      {"two lines", "Where are orders priced?\nAnd who calls that?", ""},
+  };
+  // A short prompt is shown whole, with nothing after it on its line.
+  for (Prompt& p : all) p.shown = p.text + "\n";
+  std::string pasted;  // a pasted log, far over what one argument may hold
+  for (int i = 0; pasted.size() < 200 * 1024; ++i) {
+    pasted += "line " + std::to_string(i) + ": checkout priced the order, état ok\n";
+  }
+  all.push_back({"200 KB prompt", pasted, std::string(korvane::cp_prefix(pasted, 60))});
+  return all;
+}
+
 class ReadmeHooks : public ::testing::Test {
  protected:
   BrInstall br;
@@ -81,6 +110,14 @@
     fs::create_directories(checkout + "/build/bin");
     fs::create_symlink(std::string(KORVANE_BIN_DIR) + "/guardrail",
                        checkout + "/build/bin/guardrail");
+  }
+
+  // Checks that a run of the hook command succeeded and printed br's block,
+  // with `shown` right after "- Query: ".
+  static void expect_block(const RunResult& r, const std::string& shown) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("# Brindle Active\n")) << r.out.substr(0, 300);
+    EXPECT_NE(r.out.find("\n- Query: " + shown), std::string::npos) << r.out.substr(0, 1024);
   }
 
   // Runs `script` with sh -c, as the assistant runs a hook command.
@@ -101,43 +138,32 @@
   ASSERT_NE(command.find("~/.local/bin/br prime"), std::string::npos) << command;
   ASSERT_EQ(br.run({"scan", "--root", shop}).status, 0);
 
-  std::string pasted;  // a pasted log, far over what one argument may hold
-  for (int i = 0; pasted.size() < 200 * 1024; ++i) {
-    pasted += "line " + std::to_string(i) + ": checkout priced the order, état ok\n";
-  }
-  const struct {
-    const char* name;
-    std::string prompt;
-  } cases[] = {
-      {"question", "Where are orders priced?"},
-      {"200 KB prompt", pasted},
-  };
-  for (const auto& c : cases) {
-    const RunResult r = sh(command, shop, hook_input(shop, c.prompt));
-    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
-    EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_TRUE(r.out.starts_with("# Brindle Active\n")) << c.name << "\n" << r.out.substr(0, 300);
-    EXPECT_LT(r.out.size(), 8u * 1024) << c.name;
-    const std::string head(korvane::cp_prefix(c.prompt, 60));
-    EXPECT_NE(r.out.find("\n- Query: " + head), std::string::npos) << c.name;
-    EXPECT_NE(r.out.find("\n## Relevant Files (Top 12)\n"), std::string::npos) << c.name;
+  for (const Prompt& p : prompts()) {
+    SCOPED_TRACE(p.name);
+    const RunResult r = sh(command, shop, hook_input(shop, p.text));
+    expect_block(r, p.shown);
+    EXPECT_EQ(r.err, "");
+    EXPECT_LT(r.out.size(), 8u * 1024);
+    EXPECT_NE(r.out.find("\n## Relevant Files (Top 12)\n"), std::string::npos);
   }
 }
 
 TEST_F(ReadmeHooks, HookCommandWithoutJq) {
+  const std::string command = hook_command();
+  ASSERT_NE(command, "");
   ASSERT_EQ(br.run({"scan", "--root", shop}).status, 0);
   const std::string no_jq = br.path("empty");
   fs::create_directories(no_jq);
-  const RunResult r =
-      sh(hook_command(), shop, hook_input(shop, "Where are orders priced?"), no_jq);
-  EXPECT_EQ(r.status, 0);
   // What the README says happens then (the shell names itself as started,
   // here /bin/sh).
   const std::string missing = "sh: 1: jq: not found";
-  EXPECT_EQ(r.err, "/bin/" + missing + "\n");
   EXPECT_NE(readme().find("`" + missing + "`"), std::string::npos);
-  EXPECT_TRUE(r.out.starts_with("# Brindle Active\n"));
-  EXPECT_NE(r.out.find("\n- Query: \n"), std::string::npos) << r.out;
+  for (const Prompt& p : prompts()) {
+    SCOPED_TRACE(p.name);
+    const RunResult r = sh(command, shop, hook_input(shop, p.text), no_jq);
+    expect_block(r, "\n");  // the query is empty, whatever the prompt
+    EXPECT_EQ(r.err, "/bin/" + missing + "\n");
+  }
 }
 
 TEST_F(ReadmeHooks, ExamplesRunAsWrittenFromTheCheckout) {
